The console gives the rest of a key's escape sequence a fixed 50 milliseconds to arrive after Escape. On a slow remote link a sequence can arrive in pieces further apart than that, so one arrow key can be read as a lone Escape followed by stray characters. Users should be able to set this wait through the `ESCDELAY` environment variable, in whole milliseconds, as curses programs do. The wait should be capped at five seconds. When the variable is unset or is not a plain decimal number, the wait should stay at 50 milliseconds.

In `cscanf`, the wait passed to `terminal.read` depends on `decoder.pending()`. When nothing is pending the wait is -1, which means waiting as long as it takes. When a sequence may be under way, the wait is the compile-time constant `escape_wait_milliseconds`, which is 50. If that time passes without a byte, the event is `silence` and the loop calls `decoder.silence()` instead of `decoder.feed`. That is how a lone Escape is told apart from the start of an arrow key.

The comment on the constant gives its reasoning: longer than a terminal takes to send a sequence, shorter than a person notices. That holds for a local terminal, but a remote link can put a delay between two bytes that the terminal sent together. The right value depends on the user's connection, which the program has no way to know when it is compiled. Raising the constant for everyone would make a lone Escape slower for users who have no such problem, so the value should become a setting with 50 as its default.

An environment variable suits this, because the console operations have no parameter for such a choice and the calling program should not have to care about the link. I use `ESCDELAY` because curses programs already read that name, also in milliseconds. A user who has set it for a slow link then gets the same behaviour here, and there is no new name to learn.

Take an Up arrow sent as Escape, `[` and `A`, with 120 milliseconds between Escape and `[`. Today the read after Escape waits 50 milliseconds, reports `silence`, and the decoder settles the Escape alone. The `[` and `A` that follow are then probably taken as ordinary characters of the word. With `ESCDELAY=200`, the same read waits up to 200 milliseconds, receives `[` as a `key_byte` and passes it to `decoder.feed`, so the sequence stays whole. The wait applies to each gap between bytes and not to the whole sequence, because the loop reads one byte at a time.

Parsing has to be strict, because a negative number means an endless wait to `terminal.read`. If `-1` got through, a lone Escape would hang until the next key. I parse with `std::from_chars` into an `unsigned`, which accepts no sign, so `-1` leaves the default of 50. It also skips no leading blanks and reports where it stopped, so I can require that the whole text was used. `80ms` stops at the `m` and therefore gives 50, not 80. An empty value is an invalid argument and gives 50 too.

Large numbers need a decision of their own. Someone who sets `60000` clearly wants a long wait, so falling back to 50 would be the opposite of the request. I cap the wait at 5000 milliseconds instead, since beyond that a lone Escape would look like a dead keyboard. A number too big for `unsigned`, such as `99999999999`, makes `std::from_chars` report `result_out_of_range` while still consuming every digit, so it can be capped in the same way. The check for leftover text has to come first, so that `99999999999x` counts as malformed and not as large.

Zero is a valid plain number and I accept it. `terminal.read` treats only a negative wait as endless, so zero should mean that it takes a byte that is already there and otherwise reports silence at once. On a local terminal that makes a lone Escape immediate, at the risk of splitting a sequence whose bytes have not all arrived. A user who asks for zero accepts that trade, so I see no reason to override it. Values from 0 to 5000 are therefore used exactly as given.

The chosen wait belongs with the open console, so `Console` gets a member that starts at the default, and `Session::Session` fills it right after `emplace`. Reading the variable once at opening is enough, because a process's environment does not normally change from outside while it runs. Looking it up in `cscanf` would repeat the work on every pass of the loop and mix configuration into key handling. The conversion from text to a wait goes into a small function that takes the raw setting, null included, so the rules are in one place and `std::getenv` stays at the call.

Nothing changes for callers. The consultation program reads its word through `cscanf` with the same arguments as before, and without the variable the pending wait is still 50. The -1 for a fresh key stays, so the setting cannot make an idle prompt time out. The old constant becomes the default and its comment has to say so, since 50 is no longer the only possible wait.

The conversion function is internal to this source, so a test should go through a session whose environment it controls. The useful cases are an unset variable, `200`, `0`, `80ms`, `-1` and `60000`. A pseudo-terminal that sends Escape, pauses for 120 milliseconds and then sends `[A` should give a word containing stray characters with the variable unset, and a clean word with `200`. The pause should stay well clear of both limits so that scheduling delays do not decide the result.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keyboard.hpp"
 #include "renderer.hpp"
@@ -14,9 +19,37 @@
 
 namespace {
 
-// How long a lone Escape waits for the rest of a key's sequence: longer than
-// a terminal takes to send one, shorter than a person notices.
-constexpr int escape_wait_milliseconds = 50;
+// How long a lone Escape waits for the rest of a key's sequence unless the
+// user sets another wait: longer than a terminal takes to send one, shorter
+// than a person notices.
+constexpr int default_escape_wait_milliseconds = 50;
+
+// The longest wait the user can set: past it a lone Escape would look like a
+// dead keyboard.
+constexpr int longest_escape_wait_milliseconds = 5000;
+
+// The environment variable that sets the wait, for a link so slow that a
+// sequence arrives in pieces. Curses programs read the same name in the same
+// unit, so one setting serves them all.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+
+// The wait that the variable's value asks for; null when it is not set. Only
+// decimal digits count: anything else, a sign or a unit included, leaves the
+// default, so that no value can make the wait endless. A number past the
+// longest wait gives the longest.
+int escape_wait_from(const char* setting) {
+    if (setting == nullptr) return default_escape_wait_milliseconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return default_escape_wait_milliseconds;
+    // Digits to the end, but more of them than the type holds.
+    if (error == std::errc::result_out_of_range) return longest_escape_wait_milliseconds;
+    constexpr auto longest = static_cast<unsigned>(longest_escape_wait_milliseconds);
+    return static_cast<int>(std::min(milliseconds, longest));
+}
 
 struct Console {
     Terminal terminal{STDIN_FILENO, STDOUT_FILENO};
@@ -25,6 +58,8 @@
     Screen screen{terminal.width(), terminal.height(), light_grey_on_black};
     Renderer renderer{terminal.width(), terminal.height()};
     std::string frame;
+    // How long each read waits while a key's sequence may still be arriving.
+    int escape_wait_milliseconds = default_escape_wait_milliseconds;
 
     // Sends what changed in one write.
     void flush() {
@@ -42,6 +77,8 @@
 
 Session::Session() {
     open_console.emplace();
+    // Read once: the wait holds for as long as the console is open.
+    open_console->escape_wait_milliseconds = escape_wait_from(std::getenv(escape_wait_variable));
 }
 
 Session::~Session() {
@@ -79,7 +116,7 @@
     while (!reader.done()) {
         console.flush();  // the prompt, or the echo of the last key, shows before the wait
         const Terminal::Input input =
-            console.terminal.read(decoder.pending() ? console::escape_wait_milliseconds : -1);
+            console.terminal.read(decoder.pending() ? console.escape_wait_milliseconds : -1);
         const console::Keys keys = input.event == Terminal::Event::key_byte
                                        ? decoder.feed(input.byte)
                                    : input.event == Terminal::Event::silence ? decoder.silence()
